Every region that holds particles is mapped on ordinary pages, and the kernel is then advised to use huge ones. There is no way to choose anything else for a run, so the gain from huge pages cannot be measured, and a machine with huge pages set aside cannot use them here. Let the environment variable BX_PARTICLE_PAGES select the backing at startup: "small" for small pages, "reserved" for the machine's reserved 2 MB pages, falling back to today's behaviour when those run short, and "huge" for today's behaviour. Unset or unrecognised values must also behave as today.

mapRegion makes the same choice for each region it returns. It rounds the request up to whole multiples of regionAlignment, maps one regionAlignment more than that, cuts off the unaligned ends, and then calls madvise with MADV_HUGEPAGE where that constant exists. The result of madvise is ignored, which is right for a hint. However, nothing outside the code can influence which kind of page is asked for.

That is awkward because the point of these regions is address-translation cost. The header says that walking the particles on 4 KB pages loses about a fifth of the speed. Checking that claim on another machine needs a run on small pages, and today that means rebuilding without the madvise call. Even then the result may mislead: where transparent huge pages are set to "always", the kernel can give a 2 MB-aligned anonymous mapping huge pages without being asked. A true small-page run therefore has to request MADV_NOHUGEPAGE and cannot merely omit the advice.

The opposite case is a machine whose administrator has reserved huge pages. MADV_HUGEPAGE never draws on that pool, because it only concerns transparent huge pages. In an anonymous mapping, those pages can be obtained only by passing MAP_HUGETLB to mmap, so this choice has to be made before the mapping exists and not after it.

An environment variable suits this better than a function or a macro. A setter would need a declaration in the header, and it would have to run before the first particle block is allocated, which is hard to guarantee with a program-wide particle manager. A macro would need one build per measurement. std::getenv works whenever the first region happens to be mapped, and one binary can be compared with itself.

I read the variable once, in a function-local static that holds a plain enum value. All regions of a run then follow the same setting, and a later change to the environment cannot mix them. The enum has no destructor to run, so mapRegion can still be called safely after main has returned, which matters because the header says systems are freed that late.

The comparison is exact and case-sensitive. "small" and "reserved" select the new behaviours, while "huge", a missing variable, an empty value or a misspelling such as "Small" all give the present one. I prefer that to refusing to start, since this is a tuning switch and a wrong value should not stop the program from drawing particles.

For reserved pages, the mmap flags also have to state the page size. Without it the kernel uses its default huge page size, which need not be 2 MB, and the lengths passed here would then not fit. The size is encoded as a base-2 logarithm starting at bit 26, so 2 MB becomes 21 << 26. A static_assert ties that 21 to regionAlignment, so changing one without the other fails to compile. Mappings of such pages start on a multiple of the page size, so this path needs neither the additional region nor the trimming.

Take a request of 3 MB. At present size becomes 4 MB and mapped 6 MB. If the kernel returns 0x7f0000100000, the aligned start is 0x7f0000200000, so 1 MB is unmapped in front and 1 MB behind, and the remaining 4 MB get MADV_HUGEPAGE. With the variable unset or set to "huge", these steps and numbers stay the same. With "small" the mapping and trimming are also the same, but the 4 MB get MADV_NOHUGEPAGE instead.

With "reserved" the same request first tries to map exactly 4 MB, that is two reserved pages. If both are available, that mapping is returned directly, and no madvise call follows because the advice has no bearing on it. If only one page is free, mmap fails, and the function continues with the 6 MB mapping and MADV_HUGEPAGE as it does now. The kernel reserves the pages for a private mapping when mmap is called, so a shortage normally appears as MAP_FAILED there and not as a fault while particles are being written. A forked child that writes to such memory is the known exception, which is one more reason to keep this mode opt-in.

Releasing memory needs no separate path. unmapRegion already rounds its length up to a multiple of regionAlignment, and that is exactly what munmap demands for reserved 2 MB pages. This used to be a matter of symmetry and now becomes a requirement, so a comment there should say so. The null result on exhaustion also keeps its meaning, because a failed reserved attempt still passes through the ordinary mmap before mapRegion gives up.

The platform constants remain optional. Where MAP_HUGETLB is missing, the reserved attempt returns null and the fallback applies. Where MADV_NOHUGEPAGE is missing, "small" simply gives no advice. ParticleSystem.cpp allocates through resource() and sequential(), whose signatures are untouched, so it needs no change. Under AddressSanitizer the particle blocks come from plain new and delete, so there the variable matters only to code that calls mapRegion directly.

Because the setting is read once per process, a test needs a separate process for each value. For unset, "huge", "small", "reserved" and an unknown word, it should check that mapRegion returns a pointer aligned to regionAlignment, that the whole rounded length can be written, and that unmapRegion accepts it. The "reserved" case must pass on a machine with no reserved pages, since that exercises the fallback. Which pages the kernel really supplied depends on the machine, so I would inspect that by hand and not assert it.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +22,30 @@
 std::size_t roundUp(std::size_t bytes, std::size_t to)
 {
     return (bytes + to - 1) / to * to;
+}
+
+// The pages the kernel is asked to back the regions with.
+enum class PageBacking {
+    Huge,     // ordinary pages, with the advice to use huge ones
+    Small,    // ordinary pages, kept small even where the kernel uses huge ones unasked
+    Reserved, // the machine's reserved huge pages; as Huge when too few are left
+};
+
+// Chosen for the run with the environment variable BX_PARTICLE_PAGES: "huge", "small" or
+// "reserved". Without it, or with any other value, it is huge. Read once, so that all regions
+// of a run follow the same choice.
+PageBacking pageBacking()
+{
+    static const PageBacking chosen = [] {
+        const char* value = std::getenv("BX_PARTICLE_PAGES");
+        const std::string_view name = value ? value : "huge";
+        if (name == "small")
+            return PageBacking::Small;
+        if (name == "reserved")
+            return PageBacking::Reserved;
+        return PageBacking::Huge;
+    }();
+    return chosen;
 }
 
 // Memory for the pools: small requests (the pools' chunks, kept for the run) are cut from
@@ -107,11 +133,45 @@
     std::size_t used = 0;
 };
 
+// Whole regions on reserved huge pages; null when too few are left or the platform has none.
+void* mapReserved([[maybe_unused]] std::size_t size)
+{
+#ifdef MAP_HUGETLB
+    // The flags carry the page size as its base-2 logarithm, from bit 26 up.
+    constexpr int pageSizeLog = 21;
+    static_assert(ParticleMemory::regionAlignment == (std::size_t(1) << pageSizeLog));
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (pageSizeLog << 26), -1, 0);
+    return region == MAP_FAILED ? nullptr : region;
+#else
+    return nullptr;
+#endif
+}
+
+// Tells the kernel which pages to use for a region of ordinary memory; it may decline.
+void advisePages([[maybe_unused]] void* region, [[maybe_unused]] std::size_t size)
+{
+    if (pageBacking() == PageBacking::Small) {
+#ifdef MADV_NOHUGEPAGE
+        madvise(region, size, MADV_NOHUGEPAGE);
+#endif
+        return;
+    }
+#ifdef MADV_HUGEPAGE
+    madvise(region, size, MADV_HUGEPAGE);
+#endif
+}
+
 } // namespace
 
 void* ParticleMemory::mapRegion(std::size_t bytes)
 {
     const std::size_t size = roundUp(bytes == 0 ? 1 : bytes, regionAlignment);
+    if (pageBacking() == PageBacking::Reserved) {
+        // Reserved pages start on a multiple of their own size: nothing has to be cut off.
+        if (void* reserved = mapReserved(size))
+            return reserved;
+    }
     // One region more than asked for, so that an aligned start lies inside; the rest goes back.
     const std::size_t mapped = size + regionAlignment;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -125,14 +185,13 @@
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* region = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(region, size, MADV_HUGEPAGE);
-#endif
+    advisePages(region, size);
     return region;
 }
 
 void ParticleMemory::unmapRegion(void* region, std::size_t bytes)
 {
+    // Rounded as in mapRegion: reserved huge pages can only be unmapped whole.
     if (region)
         munmap(region, roundUp(bytes == 0 ? 1 : bytes, regionAlignment));
 }
